The termination tests leave several promises unchecked. The action for a second signal is read only after the pump has served the first, although the second must end the program even when the first is never served. Nothing checks that taking a request yields its signal once and leaves nothing for the pump. Only SIGINT is tried as an inherited ignored signal. The tests also depend on how the test program was started: with SIGINT already ignored, the main case fails. Please cover these promises for both signals and make the tests independent of inherited handling.

The contract in the termination header is wider than what these tests pin down. It says that the handler is good for one signal, so that a second one of the same kind ends the program at once should the first one not be served. It also says that a request can be taken once as a signal number, and that a signal ignored at the start stays ignored. The present tests touch each of these points, but in places they check the easy half of the promise.

The clearest case is the second signal. In ASignalReachesTheHookOnceFromTheNextPump the action of signal_number is read after two calls to pump(), and it is expected to be SIG_DFL there. By then the request has been served. The promise matters when the program is stuck and never pumps, because a user pressing Ctrl+C again is relying on the default action being back already.

Suppose the handling put the default action back while the request is being served, not when the signal arrives. With SIGTERM, the present lines see served.calls at 0 after raise(), then 1 after the pump, then SIG_DFL, and the test passes. A hung program would still swallow the second SIGTERM. Reading the action between raise() and the first pump() separates the two behaviours: the contract gives SIG_DFL at that point, while the faulty variant still shows the installed handler. I keep the later check as well, since it shows that serving the request does not install the handler again.

I could send a second signal and expect the process to die, which is closer to what a user sees. That needs a child process for each signal, and it adds little: once the action is SIG_DFL, what happens to the next SIGTERM or SIGINT is the system's business. Reading the action with sigaction() is also what the tests already do. It will now be needed in several places, so a small static helper in the fixture that returns sa_handler is worth having.

The second weakness is in the fixture. SetUp saves the two actions but leaves them as they are, so a test starts with whatever the test program inherited. If the program is started as a background job with SIGINT ignored, install() respects that, as it should. In the SIGINT round, raise() then returns 0 without any handler running, the pump has nothing to serve, and served.calls is 0 where the test expects 1. The failure would say nothing about the code under test.

Setting both signals to SIG_DFL right after saving them removes that dependence. In the same SIGINT round install() then finds the default action, the signal is noted, and the pump brings served.calls to 1. The order matters: the inherited actions have to be saved first, because the saved values are what TearDown is meant to put back. Setting the default inside the main test alone would also work for that test, but the starting state of both signals is the fixture's concern, and the other cases need the same footing.

The third gap is the direct interface. The header offers requested(), which only looks, and take_request(), which answers the signal's number and takes the request, or answers 0 for none. The fixture calls take_request() purely for its side effect and discards the result. A version that returned the wrong number, or one whose requested() consumed the request, deserves a plain failure that points at the function concerned.

So I want a case that runs through this for SIGTERM and SIGINT with a counting hook set. Before the signal, take_request() answers 0. After raise(SIGTERM), requested() is true on two calls in a row, take_request() answers SIGTERM, requested() turns false, and another take_request() answers 0. A pump afterwards must leave the hook's count at 0, because the request has already been taken. The hook has to be in place from the beginning, otherwise the pump would have nobody to call and the last check would prove nothing.

The fourth point is the ignored signal. The present test sets SIG_IGN for SIGINT only, while the header speaks of a signal in general and merely gives SIGINT as its example. It also does not ask what happens to the signal that is not ignored. An install() that gave up altogether on meeting an ignored signal would leave SIGINT at SIG_IGN and no request pending, and the present test would accept it.

I therefore run the case in both directions. With SIGTERM ignored, it must stay at SIG_IGN and raising it must leave no request, while raising SIGINT must make take_request() answer SIGINT. Then the roles swap. The second round has to return SIGTERM to SIG_DFL explicitly, since the first round left it ignored and install() would respect that too. Before raising the other signal I assert that its action is no longer SIG_DFL, because raising it without a handler would kill the test program where a readable failure is wanted.

I leave out the case where both signals arrive before anyone asks. The header does not say whether the first or the last number wins, so a check there would fix a choice that nobody has made. The checks already in place all stay, and the expectations I add rest on what the header states, so they should hold for the program as it stands.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Puts both signals' handling back as the test found it.
+// Starts each test with both signals at their default action, and puts their handling back as the
+// test found it.
 class TerminationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::sigaction(SIGTERM, nullptr, &term_);
         ::sigaction(SIGINT, nullptr, &interrupt_);
+        // The test program may itself have been started with one of them ignored, which install()
+        // would respect.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
         // Drops a request left pending by earlier code, which the first pump would otherwise
         // serve.
         termination::take_request();
@@ -39,10 +44,34 @@
         win::message_t m;
         (void)win::peek_message(m, false);
     }
+    // What the signal does now: SIG_DFL, SIG_IGN or a handler.
+    static auto handler_of(int signal_number) {
+        struct sigaction now {};
+        ::sigaction(signal_number, nullptr, &now);
+        return now.sa_handler;
+    }
     struct sigaction term_ {}, interrupt_ {};
 };
 
 }  // namespace
+
+TEST_F(TerminationTest, ARequestTakenDirectlyIsGoneForThePump) {
+    int calls = 0;
+    win::set_termination_hook([&](int) { ++calls; });
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EQ(termination::take_request(), 0) << "none has come yet";
+        termination::install();
+        ASSERT_EQ(::raise(signal_number), 0);
+        EXPECT_TRUE(termination::requested());
+        EXPECT_TRUE(termination::requested()) << "asking does not take it";
+        EXPECT_EQ(termination::take_request(), signal_number);
+        EXPECT_FALSE(termination::requested());
+        EXPECT_EQ(termination::take_request(), 0) << "taken once";
+        pump();
+        EXPECT_EQ(calls, 0) << "nothing is left to serve";
+    }
+}
 
 TEST_F(TerminationTest, ASignalReachesTheHookOnceFromTheNextPump) {
     struct served_t {
@@ -60,14 +89,16 @@
         // raise() returns only after the handler has run, so a zero here shows that the handler
         // did not call the hook.
         EXPECT_EQ(served.calls, 0) << "the handler only notes it";
+        // Read before the pump: a program that hangs never serves the first signal, and the second
+        // must end it all the same.
+        EXPECT_EQ(handler_of(signal_number), SIG_DFL) << "good for one signal, served or not";
         pump();
         EXPECT_EQ(served.calls, 1);
         EXPECT_EQ(served.number, signal_number);
         pump();
         EXPECT_EQ(served.calls, 1) << "served once";
-        struct sigaction now {};
-        ::sigaction(signal_number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second one ends the program the system's way";
+        EXPECT_EQ(handler_of(signal_number), SIG_DFL)
+            << "a second one ends the program the system's way";
     }
 
     // Without a hook the request waits for one.
@@ -89,13 +120,21 @@
 }
 
 TEST_F(TerminationTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    ::signal(SIGINT, SIG_IGN);
-    // Must come after SIG_IGN is set. Programs started under nohup or in the background can
-    // inherit ignored signals, and installing must respect that.
-    termination::install();
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_FALSE(termination::requested());
+    for (const int ignored : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        ::signal(ignored, SIG_IGN);
+        // The first round leaves SIGTERM ignored, which is the other one in the second.
+        ::signal(other, SIG_DFL);
+        // Must come after SIG_IGN is set. Programs started under nohup or in the background can
+        // inherit ignored signals, and installing must respect that.
+        termination::install();
+        EXPECT_EQ(handler_of(ignored), SIG_IGN);
+        ASSERT_EQ(::raise(ignored), 0);
+        EXPECT_FALSE(termination::requested());
+        // Without a handler, raising the other one would end the test program.
+        ASSERT_NE(handler_of(other), SIG_DFL) << "the other one is still handled";
+        ASSERT_EQ(::raise(other), 0);
+        EXPECT_EQ(termination::take_request(), other);
+    }
 }
